When a workbook is converted to Markdown, a numeric cell with a percent format comes out as the raw stored fraction. A cell that shows 7.25% in the spreadsheet becomes 0.0725, and some values even appear as 7.0000000000000007E-2. Anyone reading the Markdown cannot tell that the column holds percentages. Show such cells as percentages, for both the built-in percent formats and custom ones, without rounding them to the format's decimal places. A percent sign that is only literal text in the format must not rescale the number. Dates and plain numbers must come out as they do today.

The last steps of `cellText` explain the raw fractions. For a cell of type `n` with a style, the code looks up `m_dateKinds[style]` and calls `isoDateTime` only if that kind is not `DateKind::none`. In every other case it returns `m_cellValue`, which is the text stored in the file. A percentage is stored as a fraction, so the reader sees the fraction.

The information is lost earlier, in `readCellDateKinds`. For each `xf` element it stores a single `DateKind`, taken from the `custom` map or from `builtInDateKind`. A code such as `0.00%` has no date or time letters, so `customDateKind` answers `DateKind::none`. That is the same answer a plain number format gets, and by the time a cell is read nothing distinguishes the two.

Take a cell with the stored value `0.0725` and the format `0.00%`. Its kind today is `DateKind::none`, so `cellText` returns `0.0725`. With the change, the style also carries a percent mark, the number is multiplied by 100 and the cell becomes `7.25%`. A spreadsheet may also store seven percent as `7.0000000000000007E-2`. Today that string reaches the table unchanged, whereas afterwards the cell reads `7%`.

The first design question is where to keep the percent mark. I could add a percent value to `DateKind`, but the name would then be wrong, and `isoDateTime`, which takes a `DateKind`, would have to deal with a value that is no date. I prefer a small struct, `CellFormat`, that holds the existing `DateKind` next to a `percent` flag. The date functions then keep their meaning, and only the code that carries the per-style vector has to change its type.

For built-in formats the file probably holds no code text, because the ids have fixed meanings. The two percent formats are id 9, `0%`, and id 10, `0.00%`. `builtInFormat` therefore combines the result of `builtInDateKind` with a comparison against those two ids. A custom format with the same id still wins, because the lookup in `custom` still comes first.

Custom codes need a scan, since a percent sign does not always mean a percentage. In `0.0"%"` and in `0\%` the sign is literal text, and the spreadsheet shows the number unscaled. Multiplying it by 100 would be a real error: a stored `12.5` would turn into `1250%`. `isPercentFormat` therefore skips quoted text, the character after a backslash, `_` or `*`, and anything in brackets. A quote or bracket that is never closed ends the scan with the answer false.

The scan also stops at the first semicolon, so the first section of the code decides. For a code such as `0%;(0%)`, a stored `-0.05` comes out as `-5%` rather than in parentheses. I find that acceptable, because the minus sign is unambiguous in Markdown. If the first section carries a condition, a value that belongs to another section is also written as a percentage. It is still the same quantity, only in a different notation.

I considered putting this scan into `customDateKind`. That function answers one question, the date kind, and making it return two things would tangle its letter rules with an unrelated one. A separate loop that returns as soon as it meets a bare percent sign is short and easy to check by itself. The cost is that the rules for skipping literals exist twice, which I accept for a loop of this size.

The next question is how many decimals to print. Following the format exactly would turn `0.285` under `0%` into a whole percentage and discard a digit that the present output keeps. It would also raise the question of how ties are rounded in binary floating point. Plain numbers are passed on with their stored digits, so I treat percentages in the same spirit and print with `%.15g`. Fifteen significant digits remove the noise of the binary representation, so `0.285` gives `28.5%`, and `0.25` gives `25%` even under `0.00%`.

`percentText` must also refuse values that are not ordinary numbers. It accepts only digits, signs, the point and the exponent letters, and it requires `strtod` to consume the whole string. It also declines a magnitude of `1e12` or more, which keeps the multiplied number below the size where `%.15g` changes to an exponent and also excludes overflow to infinity. In these cases it answers nothing and `cellText` falls back to the stored text. Very small fractions can still be printed with an exponent: `5E-7` becomes `5e-05%`, which is correct, if not pretty.

In the reader I move the style lookup into a helper, `formattedNumber`, because there are now two ways to format a number and the nested conditions in `cellText` would become hard to follow. The date kind is tested first, so a style that counts as a date today keeps going to `isoDateTime` with the same arguments, even if its code also contains a percent sign. If a date style holds a value that `isoDateTime` rejects, the helper returns nothing and the raw text is used, as it is now.

Other paths keep their conditions. Formatting still requires the type `n` and a non-empty `m_cellStyle`, so a cell without a style attribute still returns its stored value. A style index with a character that is not a digit still makes `styleIndex` answer the size of the vector, and the bounds check now sits in `formattedNumber`, so the comment on `styleIndex` has to name that function. Without a styles part the vector is still empty, and every numeric cell keeps its raw value.

`xlsxToMarkdown` keeps its signature, and the new type stays local to this file, so callers need no adjustment. What they will notice is the different text in percent cells. The extra memory is one flag per cell style, and the output for a percentage is limited to a short buffer, so the change should not matter for the size limits of a conversion.

A test should build a small workbook with a percent style for id 9, one for id 10 and one for a custom code, and expect `7.25%` for a stored `0.0725` in each. It should also pin `-0.05` as `-5%`, `7.0000000000000007E-2` as `7%`, and `12.5` under `0.0"%"` as an unchanged `12.5`. One date cell and one unstyled number beside them would show that the order of checks in `formattedNumber` leaves those two cases alone.

@@ -1,7 +1,7 @@
 /*
  * Converts an Excel workbook into Markdown with one table per sheet. xlsxToMarkdown first reads
  * three inputs shared by every sheet: the sheet list and date system from the workbook, the
- * shared-string table, and a date kind for each cell style. Each sheet part is then streamed
+ * shared-string table, and a number format for each cell style. Each sheet part is then streamed
  * through SheetReader, which keeps non-blank cells as sparse rows of column and text. denseRows
  * lays these rows out over the span from the first to the last filled column, and markdownTable
  * renders the result under the sheet's heading. Cell counts are checked against kMaxSheetCells
@@ -140,8 +140,64 @@
     return date ? DateKind::date : time ? DateKind::time : DateKind::none;
 }
 
-// The kind of each cell style (<xf> of <cellXfs>, by position).
-std::vector<DateKind> readCellDateKinds(OfficePackage& package)
+// Whether a format code shows its number as a percentage: its first section has a percent sign
+// that is not quoted, escaped or inside brackets. A literal sign does not scale the number.
+bool isPercentFormat(std::string_view code)
+{
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == '%')
+            return true;
+        if (c == ';')
+            return false;
+        if (c == '\\' || c == '_' || c == '*') {
+            ++at;
+        } else if (c == '"' || c == '[') {
+            // An unclosed quote or bracket ends the scan.
+            at = code.find(c == '"' ? '"' : ']', at + 1);
+            if (at == std::string_view::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
+// How a cell style shows a number; with no date kind and no percent mark it stays as stored.
+struct CellFormat {
+    DateKind date = DateKind::none;
+    bool percent = false;
+};
+
+CellFormat builtInFormat(int numFmtId)
+{
+    // Id 9 is "0%" and id 10 is "0.00%".
+    return {builtInDateKind(numFmtId), numFmtId == 9 || numFmtId == 10};
+}
+
+CellFormat customFormat(std::string_view code)
+{
+    return {customDateKind(code), isPercentFormat(code)};
+}
+
+// A stored fraction as a percentage ("0.0725" -> "7.25%"), not rounded to the format's decimals;
+// nothing when the value is no ordinary number.
+std::optional<std::string> percentText(const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789.-+eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double fraction = std::strtod(value.c_str(), &end);
+    // The bound keeps the percentage short of the size that "%.15g" writes with an exponent.
+    if (end != value.c_str() + value.size() || !(fraction > -1e12 && fraction < 1e12))
+        return std::nullopt;
+    char text[40];
+    // 15 significant digits drop the binary noise of a value such as 7.0000000000000007E-2.
+    std::snprintf(text, sizeof text, "%.15g%%", fraction * 100.0);
+    return std::string(text);
+}
+
+// The format of each cell style (<xf> of <cellXfs>, by position).
+std::vector<CellFormat> readCellFormats(OfficePackage& package)
 {
     std::string partName = "xl/styles.xml";
     // The styles part is found through a workbook relationship whose target ends in "styles.xml",
@@ -151,12 +207,12 @@
         if (target.size() >= 10 && target.compare(target.size() - 10, 10, "styles.xml") == 0)
             partName = target;
     }
-    std::vector<DateKind> kinds;
+    std::vector<CellFormat> formats;
     const std::optional<std::string> xml = package.part(partName);
     // Without a styles part the vector is empty, and every numeric cell keeps its raw value.
     if (!xml)
-        return kinds;
-    std::map<int, DateKind> custom;
+        return formats;
+    std::map<int, CellFormat> custom;
     XmlReader reader(*xml, partName);
     bool inCellStyles = false;
     for (Event event; (event = reader.next()) != Event::done;) {
@@ -172,7 +228,7 @@
         if (name == "numFmt") {
             const int id = smallNumberOr(reader.attribute("numFmtId"), -1);
             if (id >= 0)
-                custom[id] = customDateKind(reader.attribute("formatCode").value_or(""));
+                custom[id] = customFormat(reader.attribute("formatCode").value_or(""));
         } else if (name == "cellXfs") {
             inCellStyles = true;
         } else if (inCellStyles && name == "xf") {
@@ -180,11 +236,11 @@
             // with no numFmtId means format 0.
             const int id = smallNumberOr(reader.attribute("numFmtId"), 0);
             const auto found = custom.find(id);
-            kinds.push_back(found != custom.end() ? found->second : builtInDateKind(id));
+            formats.push_back(found != custom.end() ? found->second : builtInFormat(id));
             reader.skipElement();
         }
     }
-    return kinds;
+    return formats;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -349,11 +405,11 @@
 class SheetReader final {
 public:
     SheetReader(XmlReader& reader, const std::string& sheetName, const std::vector<std::string>& sharedStrings,
-                const std::vector<DateKind>& dateKinds, bool date1904)
+                const std::vector<CellFormat>& formats, bool date1904)
         : m_reader(reader)
         , m_sheetName(sheetName)
         , m_sharedStrings(sharedStrings)
-        , m_dateKinds(dateKinds)
+        , m_formats(formats)
         , m_date1904(date1904)
     {
     }
@@ -443,26 +499,39 @@
         }
         if (m_cellType == "b")
             return m_cellValue == "1" ? "TRUE" : "FALSE";
-        // Only numeric cells with a date-style s attribute are formatted as dates; a value that is
-        // no valid serial falls back to the raw text below.
+        // Only numeric cells whose s attribute names a date or percent style are formatted; a value
+        // that the style cannot show falls back to the raw text below.
         if (m_cellType == "n" && !m_cellStyle.empty()) {
-            const std::size_t style = styleIndex();
-            if (style < m_dateKinds.size() && m_dateKinds[style] != DateKind::none) {
-                if (std::optional<std::string> iso = isoDateTime(m_cellValue, m_dateKinds[style], m_date1904))
-                    return std::move(*iso);
-            }
+            if (std::optional<std::string> shown = formattedNumber())
+                return std::move(*shown);
         }
         return m_cellValue;
     }
 
-    // Answers m_dateKinds.size() for anything that is not a valid index, which fails the bounds
-    // check in cellText.
+    // The cell's number as a date, a time or a percentage, by its style; nothing when the style
+    // asks for none of these or the value does not fit it.
+    std::optional<std::string> formattedNumber() const
+    {
+        const std::size_t style = styleIndex();
+        if (style >= m_formats.size())
+            return std::nullopt;
+        const CellFormat& format = m_formats[style];
+        // The date kind goes first: a code with date letters is a date even beside a percent sign.
+        if (format.date != DateKind::none)
+            return isoDateTime(m_cellValue, format.date, m_date1904);
+        if (format.percent)
+            return percentText(m_cellValue);
+        return std::nullopt;
+    }
+
+    // Answers m_formats.size() for anything that is not a valid index, which fails the bounds
+    // check in formattedNumber.
     std::size_t styleIndex() const
     {
         std::size_t index = 0;
         for (const char c : m_cellStyle) {
-            if (c < '0' || c > '9' || index > m_dateKinds.size())
-                return m_dateKinds.size();
+            if (c < '0' || c > '9' || index > m_formats.size())
+                return m_formats.size();
             index = index * 10 + static_cast<std::size_t>(c - '0');
         }
         return index;
@@ -471,7 +540,7 @@
     XmlReader& m_reader;
     const std::string& m_sheetName;
     const std::vector<std::string>& m_sharedStrings;
-    const std::vector<DateKind>& m_dateKinds;
+    const std::vector<CellFormat>& m_formats;
     bool m_date1904;
     std::vector<SparseRow> m_rows;
     RichTextCollector m_inlineText;
@@ -531,7 +600,7 @@
     OfficePackage package(bytes, "Excel 工作簿");
     const Workbook workbook = readWorkbook(package);
     const std::vector<std::string> sharedStrings = readSharedStrings(package);
-    const std::vector<DateKind> dateKinds = readCellDateKinds(package);
+    const std::vector<CellFormat> formats = readCellFormats(package);
     MarkdownWriter writer;
     int number = 0;
     bool anyCell = false;
@@ -545,7 +614,7 @@
         const std::string name = sheet.name.empty() ? "工作表 " + std::to_string(number) : sheet.name;
         XmlReader reader(*xml, sheet.part);
         const std::vector<TableRow> table =
-            denseRows(SheetReader(reader, name, sharedStrings, dateKinds, workbook.date1904).read(), name);
+            denseRows(SheetReader(reader, name, sharedStrings, formats, workbook.date1904).read(), name);
         anyCell = anyCell || !table.empty();
         writer.addHeading(2, name);
         // A sheet with no cells still gets its heading and whatever markdownTable makes of an
